When a check in `logAndProgressArriveInOrder` fails while the log and progress bar are being observed, the test returns but its observers stay connected and write to variables that no longer exist. Its job may also run on into the next test. A failed test should leave no observer behind, and a job still running should be awaited before the next test, so that one failure does not cause misleading others.

The two lambdas on `textChanged` and `valueChanged` capture locals of the test function by reference, among them `seen`, `logLength` and `percents`. Their connections use `this` as context, which is the test object and therefore outlives the function. The only thing that ends them is the pair of `disconnect` calls after the wait for the job. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, so on that path the `disconnect` calls are never reached, although the log and the progress bar still exist.

Take a job that needs longer than the 30000 ms of that wait. Under the present lines the function returns, `percents` is destroyed, and the next value the job reports runs `percents << value` on a dead list. The same holds for `seen` and `logLength` at the next log text. That is undefined behaviour, so the run may crash or report something odd in a test that has nothing wrong with it. Under the new lines a local `observer` is the context of both connections, so leaving the function by any path destroys it and Qt drops the connections with it. The next reported value then finds no lambda to run.

The order of declarations matters here. Locals are destroyed in reverse order, so `observer` has to come after everything the lambdas write to, and for that reason `percents` moves above it. On the passing path I still want the observation to stop right after the wait, as it does now, so `log` and `progress` each disconnect from `observer` at that point. Storing the connection handles is then unnecessary. Adding `disconnect` calls before every check that can return would also work, but the next check somebody writes would easily miss one. The timer `watch` needs no such care, because it is itself a local and its connection ends with it.

Removing the observers does not stop the job. A worker that outlasts its test can still append to the log or ask a question during the next test, where it could take an answer scripted for another job. Qt Test calls a `cleanup` slot after each test function, whether it passed or failed, so that is where I wait, with the same condition and the same limit as the existing wait. Processing events afterwards delivers calls that were only queued. I considered requesting a cancel there, but whether such a request could affect a job started later would still have to be checked, and waiting is the simpler choice.

When a test has already waited for its job, the condition in `cleanup` holds at once and costs no noticeable time. If the job never ends, `cleanup` fails too after its own 30000 ms, which points at the real cause. No new test case seems worthwhile, since exercising this path needs a check that fails on purpose. The existing checks on the order of log and progress should keep passing, because the lambdas record the same values as before.

@@ -64,6 +64,14 @@
         m_frame.reset();
     }
 
+    // A check that fails while a job runs leaves its test at once. The job is awaited here, so
+    // that it neither writes into the next test's log nor takes an answer scripted for it.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(RunningWorkerThreads() == 0 && g_nJobState == JOB_IDLE, 30000);
+        QCoreApplication::processEvents();
+    }
+
     void logAndProgressArriveInOrder()
     {
         QTemporaryDir folder;
@@ -82,19 +90,21 @@
         progress->setValue(0);
         log->clear();
         int logLength = 0;
-        auto logConnection = connect(log, &QPlainTextEdit::textChanged, this, [&] {
+        QList<int> percents;
+        // The context of both connections. Declared after what they write to, it goes first,
+        // and the connections with it, also when a failed check leaves the test early.
+        QObject observer;
+        connect(log, &QPlainTextEdit::textChanged, &observer, [&] {
             const QString text = log->toPlainText();
             seen << QStringLiteral("log:") + text.mid(logLength);
             logLength = int(text.size());
         });
-        QList<int> percents;
-        auto progressConnection =
-            connect(progress, &QProgressBar::valueChanged, this, [&](int value) {
-                percents << value;
-                if (seen.isEmpty() || !seen.last().startsWith(QStringLiteral("progress"))) {
-                    seen << QStringLiteral("progress");
-                }
-            });
+        connect(progress, &QProgressBar::valueChanged, &observer, [&](int value) {
+            percents << value;
+            if (seen.isEmpty() || !seen.last().startsWith(QStringLiteral("progress"))) {
+                seen << QStringLiteral("progress");
+            }
+        });
         QStringList panes;
         int busyWhileCompressing = 0;
         QTimer watch;
@@ -112,8 +122,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(RunningWorkerThreads() == 0 && g_nJobState == JOB_IDLE, 30000);
         QCoreApplication::processEvents();
         watch.stop();
-        disconnect(logConnection);
-        disconnect(progressConnection);
+        log->disconnect(&observer);
+        progress->disconnect(&observer);
 
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("bridge.0KX"))));
         const qint64 packedSize = QFileInfo(folder.filePath(QStringLiteral("bridge.0KX"))).size();
